On X11, Ctrl+Shift+Insert pastes the selection in an ordinary line edit, but in the upper-casing field it pastes the clipboard. It should paste the selection here too, so that keyboard users get the text they highlighted. Other paste keys must keep using the clipboard.

`keyPressEvent` takes over any key event that matches `QKeySequence::Paste` and always calls `PasteFrom(QClipboard::Clipboard)`. On X11, Qt counts several keys as Paste, and Ctrl+Shift+Insert is one of them. Qt's own line edit treats that combination specially and reads the selection. Because this field accepts the event itself, the base class never gets to make that distinction, so the combination behaves just like Ctrl+V.

I want to keep the interception, because passing the event to `QLineEdit::keyPressEvent` would let the base class insert the text without upper-casing it. `PasteFrom` already takes a `QClipboard::Mode`, so the missing piece is choosing the mode from the key. A small function beside the other file-local helpers can do that, and the handler stays one call. I leave the match against `QKeySequence::Paste` in front, so the platform still decides which keys count as paste, and the new function only picks the source.

The function asks for `Qt::Key_Insert` with both Control and Shift held. It masks the modifiers instead of comparing them whole, so an Insert from the keypad, which carries an extra modifier flag, also qualifies. It also checks `supportsSelection()`: if the platform has no selection, the mode falls back to the clipboard, which is what the key gives today. A field with text selected needs nothing extra in the handler, since the paste goes through the same `PasteFrom` as the other keys; it probably replaces that text as they do, which is worth checking.

Suppose the clipboard holds `abc` and the X11 selection holds `xyz`. Ctrl+Shift+Insert in an empty field gives `ABC` under the present lines and `XYZ` under the new ones, while Ctrl+V and Shift+Insert give `ABC` in both. A test should pin down those three keys with different texts in the two sources, and should skip the selection case when `supportsSelection()` is false, as it probably is on a headless platform.

@@ -48,12 +48,25 @@
 // text on either side (a fixed margin inside Qt's line edit).
 constexpr int LineEditMargin = 2;
 
+// Where a paste key takes its text from. On X11 Qt counts Ctrl+Shift+Insert among
+// the Paste keys, and there it means the selection, as a middle-click does. Every
+// other Paste key means the clipboard, and so does that one where the platform
+// has no selection. (The modifiers are masked, as a keypad key brings its own.)
+QClipboard::Mode PasteKeySource(const QKeyEvent* event)
+{
+    constexpr Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    const bool selection = event->key() == Qt::Key_Insert && (event->modifiers() & both) == both;
+    if (selection && QGuiApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
+}
+
 } // namespace
 
 void UpperCaseField::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Paste)) {
-        PasteFrom(QClipboard::Clipboard);
+        PasteFrom(PasteKeySource(event));
         event->accept();
         return;
     }
